InstanceGuard::acquire is harder to read than it should be. It asks whether the folder name is empty in three separate conditions, and it spells out the same "path, colon, system reason" report for each system call that makes it give up. Make an empty folder name one plain case and state that report once, so the failure paths cannot drift apart. Outcomes and message texts must stay as they are.

The start of acquire handles two unrelated questions in the same conditions: whether there is a folder name at all, and whether the named folder can be used. An empty name first has to be kept away from mkdir, then it short-circuits the call to isOwnPrivateFolder, and then it is tested again inside that branch to decide whether to write its own message. A reader has to combine three tests to see that the empty case simply ends in Unavailable. I can settle it before the path is encoded, and after that both folder checks can assume a real name.

The second awkwardness is the failure report. When mkdir, open or flock fails for good, the code builds a path, a colon and the text from systemError, stores that in why and returns Outcome::Unavailable. These are three copies of one rule, and a change to the wording would have to be made in each. I put the rule in a small function in the anonymous namespace that takes the path, the error number and why, and returns the outcome. Returning the outcome, rather than only the text, lets each failing call become a single return statement. The refusal by isOwnPrivateFolder does not go through it, because that function receives why itself and its reason need not be a system error.

The error number needs some care. The helper takes it as an int, so it is copied at the call and nothing done inside the helper can disturb it. After a failed flock the code already saves errno in error before it closes the descriptor, and I pass that saved value on, because close may set errno itself. HeldElsewhere is still decided before the helper is reached, so a lock held by another instance writes nothing to why. As today, acquire expects why to be a valid pointer, and main passes the address of a string.

Take an empty folder name. Under the present lines mkdir is skipped, the second condition is true through its first half, and the inner test writes "no folder for the single-instance guard" before Unavailable is returned. Under the new lines the first test after the descriptor check writes the same text and returns the same outcome. Now take "/missing/guard" where "/missing" does not exist. mkdir fails with ENOENT, which is not EEXIST, so in both forms why becomes "/missing/guard: " followed by the system's text for ENOENT, and the outcome is Unavailable.

The signature of acquire does not change, so its callers are unaffected. The unit tests already compare outcomes for taking the guard and for finding it held. What a test should pin down here is the text: the fixed message for an empty name, and the path at the front of the message when the parent folder is missing. Both checks hold before and after this change, which makes them a fair guard for a refactor.

@@ -43,6 +43,13 @@
     return false;
 }
 
+// Tells which path the system refused and for what reason.
+platform::InstanceGuard::Outcome unavailable(const QString &path, int error, QString *why)
+{
+    *why = path + QStringLiteral(": ") + systemError(error);
+    return platform::InstanceGuard::Outcome::Unavailable;
+}
+
 } // namespace
 
 namespace platform {
@@ -57,28 +64,25 @@
 {
     if (descriptor >= 0)
         return Outcome::Taken;
+    if (folder.isEmpty()) {
+        *why = QStringLiteral("no folder for the single-instance guard");
+        return Outcome::Unavailable;
+    }
     const QByteArray path = QFile::encodeName(folder);
     // A missing folder is made for the user alone; one that exists is used only when it is
     // the user's own already.
-    if (!folder.isEmpty() && ::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        *why = folder + QStringLiteral(": ") + systemError(errno);
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return unavailable(folder, errno, why);
+    if (!isOwnPrivateFolder(folder, why))
         return Outcome::Unavailable;
-    }
-    if (folder.isEmpty() || !isOwnPrivateFolder(folder, why)) {
-        if (folder.isEmpty())
-            *why = QStringLiteral("no folder for the single-instance guard");
-        return Outcome::Unavailable;
-    }
 
     const QByteArray lockPath = path + '/' + lockName;
     // Not inherited by the programs the benchmark starts: a launcher left running must not keep
     // the next start from running.
     const int fd
         = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0) {
-        *why = QFile::decodeName(lockPath) + QStringLiteral(": ") + systemError(errno);
-        return Outcome::Unavailable;
-    }
+    if (fd < 0)
+        return unavailable(QFile::decodeName(lockPath), errno, why);
     int result = 0;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -88,8 +92,7 @@
         ::close(fd);
         if (error == EWOULDBLOCK)
             return Outcome::HeldElsewhere;
-        *why = QFile::decodeName(lockPath) + QStringLiteral(": ") + systemError(error);
-        return Outcome::Unavailable;
+        return unavailable(QFile::decodeName(lockPath), error, why);
     }
     descriptor = fd;
     return Outcome::Taken;
